The palette list tests can pass while a palette's name and its definition drift apart. Removal is tried only on the first of two user palettes, with a look at the last definition, and nothing checks the pairs handed to the environment file. Please make the tests follow user palettes through adding, applying, removing and adding again, including when the list is full. Also cover a loaded palette file, which must pass Test before Add and Save accept it, and palette files that end early after their line count. Keep the existing checks at least as strict.

The palette feature keeps two parallel stores: the rows of the list widget and the definitions behind `paletteDefs()`. A user palette is only right when its name and its definition sit at the same position. If they drift apart, the user clicks one name and gets another palette's colours, and the environment file probably stores the wrong pair. So the pairing is what these tests have to protect.

The present checks are thin there. In the Add test each case ends by comparing the size of `paletteDefs()` with the row count, which says nothing about which definition belongs to which row. The Remove test appends "First" and "Second", removes row 11, and then looks at the text of row 11 and at `paletteDefs().back()`. The full-list test compares the two sizes with 100.

The Remove test shows how a fault can slip through. Suppose removal always erased the definition at index 11, whatever row is selected. With "First" as "1 1 1" and "Second" as "2 2 2", removing row 11 leaves "Second" with "2 2 2", so the present checks pass by coincidence. With a third palette "3 3 3" and row 12 removed, the same fault would leave "First" with "2 2 2". A check of the remaining pairs, "First" with "1 1 1" and "Third" with "3 3 3", catches it at once.

I want one fixture check that states the whole condition, so that each test does not pick its own fragment. `expectUserPalettes` takes the expected pairs in order, compares the row count and the number of definitions with `kBuiltinPalettes` plus the number of pairs, and then compares name and definition for each user row. It also compares `userPalettes()`, which the feature provides for the environment file. A wrong answer there would otherwise show up only after a restart of the program.

I considered adding a few more `back()` comparisons in place, which would be shorter. They would still look at one end of the store, though, and the faults that matter are in the middle. The size comparison in the Add loop can give way to the new check without any loss, because the helper makes the same comparison before it looks at the rows.

Correct text in the stores is still not the same as a correct palette on the fractal, so I also want to compare colours. `expectColours` checks the colour count and then each entry up to that count. The click test already expects red 10, 20 and 30 with blue 200 for "*3 10+10 0 200", and those three entries are now written out as literal values. A second user palette lets the test click from one row to another and back, so a click that applies a fixed or stale definition fails.

The new test around "Mine" joins these steps. It adds " 1 2 3", a blank line and "4 5 6 ", expects the stored form "1 2 3|4 5 6", puts "7 8 9" on the fractal through Test, and then clicks row 11 to get the two stored colours back. After the removal the same name is added with "7 8 9". That only works if the duplicate check looks at the current list and not at names it has seen before.

For the full list, the present test stops once the hundredth place is taken and the next palette is refused. A limit that counts additions and not present rows would satisfy that, yet it would lock the user out after a removal. I therefore remove row 50, which lies in the middle, and expect one `AppendUserPalette` to succeed and the next to fail. The expected pairs are built from the names P11 to P99, so the rows that move up are compared with their definitions as well.

The file side needs an image builder, because more than one new test has to write a palette file. `paletteFile` produces the "QV32P001" header, the line count, and each line as a 32-bit length with its bytes. If the Save test used only this helper, a mistake in the helper could hide a format mistake. So I leave the field-by-field expected image there as the reference and compare the helper's result with it, including the single byte 0xE9.

The next gap is what follows a load. A palette from a file has not been tested, so Add and Save must answer with message 10 until Test accepts it. The new test begins with a tested "9 9 9", so that a flag left over from before the load would show. It loads "  10 20 30" and "40 50 60  ", tries both buttons, and expects `dialogs_.calls()` to stay at 1, which proves that Save refuses before it asks for a path. After Test the list gets "10 20 30|40 50 60", while the saved copy equals the given file byte for byte, outer blanks included.

Files that end early deserve more than one sample. The image for "1 2 3" and "4 5 6" is 8 bytes of header, 4 bytes of count and twice 9 bytes for a line, which makes 30 bytes. A file cut to 21 bytes holds the first line and nothing of the second, one cut to 23 bytes ends inside the second length, and one cut to 29 bytes lacks only the last character. The test tries every size from 12 to 29 and expects the damaged-file message, an unchanged memo and a kept flag each time.

I start at 12 because from there the header and the count are complete, and the file plainly promises more than it holds. A shorter prefix raises another question, namely when a file stops being recognisable as a palette file, and I do not want to settle that in passing. The refusal probably rests on the bounds-checked `ByteReader`, which remembers its first failure. At the end the complete image goes to the same path and must load, so a loader that refuses everything fails as well.

Two details of the helpers need care. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on. That is acceptable here, because the helpers stop before they index rows or entries that may be missing, and the callers go on to select rows, set texts and call the feature's functions afterwards. Also, `clickRow` sets the row and then calls `PalNamesLBClick` directly, which is how the click test already works, so no real mouse event is involved.

Everything stays inside the tests, and the program's behaviour, messages and file format are untouched. The three refused rows in the Remove test keep message 7, and they now also show that each user pair survives the refusal. After the last user palette is gone, the last row is a built-in one, and removing it must again give message 7. That closes the sequence at the boundary between the two kinds of palette.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "MainFormFixture.h"
@@ -46,6 +47,31 @@
   const auto v = static_cast<std::uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// The image of a palette file as Save writes it: the header, the number of lines, then each line
+// as its 32-bit length and its bytes. The lines are given as file bytes, so a character beyond
+// ASCII has to be written as its one Windows-1252 byte.
+Bytes paletteFile(const std::vector<std::string>& lines) {
+  Bytes image;
+  appendText(image, "QV32P001");
+  appendI32(image, static_cast<std::int32_t>(lines.size()));
+  for (const std::string& line : lines) {
+    appendI32(image, static_cast<std::int32_t>(line.size()));
+    appendText(image, line);
+  }
+  return image;
+}
+
+// Checks the fractal's colour count and every palette entry up to that count. The last field of
+// an entry that comes from a definition is 1.
+void expectColours(const TFractal& fractal, const std::vector<TPaletteEntry>& expected) {
+  ASSERT_EQ(fractal.GetColorCount(), static_cast<std::int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(fractal.GetLogPalette().entries[i], expected[i]) << i;
+}
+
+// The user palettes in list order, each as its name and its definition.
+using UserPalettes = std::vector<std::pair<std::string, std::string>>;
 
 class PaletteListTest : public MainFormTest {
  public:
@@ -72,6 +98,26 @@
   // Queues the path as the scripted dialog's next answer; the next Save or Load takes it.
   void answer(const std::filesystem::path& path) { dialogs_.answer(QString::fromStdString(path.string())); }
 
+  // Checks that the list holds the built-in palettes and then exactly these user palettes, each
+  // name in the row of its own definition, and that the environment file would get the same pairs.
+  void expectUserPalettes(TMainForm& form, const UserPalettes& expected) const {
+    const std::vector<std::string>& defs = form.palettes().paletteDefs();
+    ASSERT_EQ(list_->count(), PaletteFeature::kBuiltinPalettes + static_cast<int>(expected.size()));
+    ASSERT_EQ(defs.size(), static_cast<std::size_t>(list_->count()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int row = PaletteFeature::kBuiltinPalettes + static_cast<int>(i);
+      EXPECT_EQ(list_->item(row)->text().toStdString(), expected[i].first) << row;
+      EXPECT_EQ(defs[static_cast<std::size_t>(row)], expected[i].second) << row;
+    }
+    EXPECT_EQ(form.palettes().userPalettes(), expected);
+  }
+
+  // Selects the row and runs the list's click handler, as a click on the row does.
+  void clickRow(TMainForm& form, int row) {
+    list_->setCurrentRow(row);
+    form.palettes().PalNamesLBClick();
+  }
+
   // A palette the engine accepts, tested so that Add and Save take it.
   void testedPalette(TMainForm& form, const QString& text = "255 0 0\n0 0 255") {
     // Most palette actions refuse an untested palette, so this helper puts the text in the memo
@@ -193,6 +239,7 @@
     QString name;
     std::int32_t message;  // 0: added
   } cases[] = {{"   ", 5}, {"Chrome", 8}, {" Chrome ", 8}, {"chrome", 0}, {"  Mine ", 0}, {"Mine", 8}};
+  UserPalettes added;
   for (const auto& c : cases) {
     recorder_->clear();
     const int countBefore = list_->count();
@@ -209,15 +256,43 @@
     }
     // The list and the definition store must grow together, one definition for each row, whatever
     // the outcome of Add.
-    EXPECT_EQ(form.palettes().paletteDefs().size(), static_cast<std::size_t>(list_->count()));
+    if (c.message == 0) added.emplace_back(c.name.trimmed().toStdString(), "1 2 3|4 5 6");
+    expectUserPalettes(form, added);
   }
   EXPECT_TRUE(form.palettes().paletteTested());  // adding keeps it
   EXPECT_EQ(list_->currentRow(), -1);  // and selects nothing
 }
 
+// The definition that Add stores is the one a later click applies, whatever the fractal shows by
+// then. Removing the palette frees its name, so the name can be added again with another
+// definition.
+TEST_F(PaletteListTest, AnAddedPaletteCanBeAppliedRemovedAndAddedAgain) {
+  TMainForm& form = start();
+  testedPalette(form, " 1 2 3\n\n4 5 6 ");
+  name_->setText("Mine");
+  form.palettes().AddPalBtnClick();
+  expectUserPalettes(form, {{"Mine", "1 2 3|4 5 6"}});
+
+  // Another palette goes onto the fractal first, so the click has something to replace.
+  testedPalette(form, "7 8 9");
+  expectColours(form.mainFractal(), {{7, 8, 9, 1}});
+  clickRow(form, 11);
+  expectColours(form.mainFractal(), {{1, 2, 3, 1}, {4, 5, 6, 1}});
+
+  list_->setCurrentRow(11);
+  form.palettes().RmvPalBtnClick();
+  expectUserPalettes(form, {});
+  testedPalette(form, "7 8 9");
+  name_->setText("Mine");
+  recorder_->clear();
+  form.palettes().AddPalBtnClick();
+  EXPECT_EQ(recorder_->count(), 0u) << recorder_->lastText();
+  expectUserPalettes(form, {{"Mine", "7 8 9"}});
+}
+
 // Starting from the 11 built-in palettes, the loop adds palettes up to kMaxPalettes, which is 100
 // here. One more Add then gives message 6, and AppendUserPalette returns false instead of growing
-// either store.
+// either store. Removing one palette makes room for one more, not for two.
 TEST_F(PaletteListTest, TheListHoldsAtMostOneHundredPalettes) {
   TMainForm& form = start();
   testedPalette(form);
@@ -234,28 +309,60 @@
   EXPECT_FALSE(form.palettes().AppendUserPalette("From a file", "1 1 1"));
   EXPECT_EQ(list_->count(), 100);
   EXPECT_EQ(form.palettes().paletteDefs().size(), 100u);
+
+  UserPalettes expected;
+  for (int i = PaletteFeature::kBuiltinPalettes; i < PaletteFeature::kMaxPalettes; ++i)
+    expected.emplace_back("P" + std::to_string(i), "255 0 0|0 0 255");
+  expectUserPalettes(form, expected);
+
+  // Row 50 lies in the middle, so every palette below it has to move up with its definition.
+  list_->setCurrentRow(50);
+  form.palettes().RmvPalBtnClick();
+  expected.erase(expected.begin() + (50 - PaletteFeature::kBuiltinPalettes));
+  expectUserPalettes(form, expected);
+  EXPECT_TRUE(form.palettes().AppendUserPalette("From a file", "1 1 1"));
+  EXPECT_FALSE(form.palettes().AppendUserPalette("Another file", "2 2 2"));
+  expected.emplace_back("From a file", "1 1 1");
+  expectUserPalettes(form, expected);
 }
 
 // Rows -1 (nothing selected), 0 and 10 (built-in palettes) all give message 7 and remove nothing.
-// Row 11, the first user palette, is removed, so "Second" moves up to row 11 and its definition
-// becomes the last one.
+// User palettes go one by one, each with its own definition: first the middle one of three, then
+// the first, then the one that is left.
 TEST_F(PaletteListTest, RemoveDeletesOnlyUserPalettes) {
   TMainForm& form = start();
-  ASSERT_TRUE(form.palettes().AppendUserPalette("First", "1 1 1"));
-  ASSERT_TRUE(form.palettes().AppendUserPalette("Second", "2 2 2"));
+  const UserPalettes all = {{"First", "1 1 1"}, {"Second", "2 2 2"}, {"Third", "3 3 3"}};
+  for (const auto& [name, definition] : all)
+    ASSERT_TRUE(form.palettes().AppendUserPalette(name, definition));
   for (const int row : {-1, 0, 10}) {
     recorder_->clear();
     list_->setCurrentRow(row);
     form.palettes().RmvPalBtnClick();
     EXPECT_EQ(recorder_->lastText(), messageText(7)) << row;
-    EXPECT_EQ(list_->count(), 13);
-  }
+    expectUserPalettes(form, all);
+  }
+
+  // "Third" moves up to row 12, and a click there must apply its definition, not that of the
+  // palette removed from this row.
+  list_->setCurrentRow(12);
+  form.palettes().RmvPalBtnClick();
+  expectUserPalettes(form, {{"First", "1 1 1"}, {"Third", "3 3 3"}});
+  clickRow(form, 12);
+  expectColours(form.mainFractal(), {{3, 3, 3, 1}});
+
   list_->setCurrentRow(11);
   form.palettes().RmvPalBtnClick();
-  ASSERT_EQ(list_->count(), 12);
-  EXPECT_EQ(list_->item(11)->text(), "Second");
-  EXPECT_EQ(form.palettes().paletteDefs().back(), "2 2 2");
-  EXPECT_EQ(form.palettes().paletteDefs().size(), 12u);
+  expectUserPalettes(form, {{"Third", "3 3 3"}});
+  list_->setCurrentRow(11);
+  form.palettes().RmvPalBtnClick();
+  expectUserPalettes(form, {});
+
+  // The last row is a built-in palette again, so it stays.
+  recorder_->clear();
+  list_->setCurrentRow(list_->count() - 1);
+  form.palettes().RmvPalBtnClick();
+  EXPECT_EQ(recorder_->lastText(), messageText(7));
+  expectUserPalettes(form, {});
 }
 
 // New clears the memo and proposes a name with a counter that starts at 0 and rises with each New:
@@ -276,14 +383,18 @@
 TEST_F(PaletteListTest, ClickAppliesTheChosenDefinitionWithoutTouchingTheMemo) {
   TMainForm& form = start();
   ASSERT_TRUE(form.palettes().AppendUserPalette("Mine", "*3 10+10 0 200"));
+  ASSERT_TRUE(form.palettes().AppendUserPalette("Other", "250 251 252|1 2 3"));
   memo_->setPlainText("kept");
-  list_->setCurrentRow(11);
-  form.palettes().PalNamesLBClick();
+  const std::vector<TPaletteEntry> mine = {{10, 0, 200, 1}, {20, 0, 200, 1}, {30, 0, 200, 1}};
+  clickRow(form, 11);
   EXPECT_EQ(memo_->toPlainText(), "kept");
-  TFractal& fractal = form.mainFractal();
-  ASSERT_EQ(fractal.GetColorCount(), 3);
-  for (std::uint8_t k = 0; k < 3; ++k)
-    EXPECT_EQ(fractal.GetLogPalette().entries[k], (TPaletteEntry{static_cast<std::uint8_t>(10 + 10 * k), 0, 200, 1}));
+  expectColours(form.mainFractal(), mine);
+  // Going to another row and back shows that each click takes the definition of its own row.
+  clickRow(form, 12);
+  expectColours(form.mainFractal(), {{250, 251, 252, 1}, {1, 2, 3, 1}});
+  clickRow(form, 11);
+  expectColours(form.mainFractal(), mine);
+  EXPECT_EQ(memo_->toPlainText(), "kept");
 }
 
 // A marker counts rows from 1: marker m selects row m-1 when 1 <= m <= 12 (the list's count here).
@@ -357,6 +468,8 @@
   appendText(expected, "// caf");
   expected.push_back(0xE9);
   EXPECT_EQ(readFile(file("mine.QVC")), expected);
+  // The image spelled out above also vouches for the helper that the other file tests use.
+  EXPECT_EQ(paletteFile({"  255 0 0", "0 0 255  ", "// caf\xE9"}), expected);
 
   // A different tested palette and a new name are set first, so the test can show that Load
   // replaces the memo lines, clears the flag and leaves the name box alone.
@@ -373,6 +486,40 @@
   // DirectoryList is global, so it is emptied again so that later tests do not open dialogs in a
   // folder that is gone.
   DirectoryList.clear();
+}
+
+// A loaded palette counts as untested even when the memo held a tested one before, so Add and Save
+// answer with message 10 until Test has accepted it. Save then writes the file it came from again.
+TEST_F(PaletteListTest, ALoadedPaletteIsAddedAndSavedOnlyAfterItsTest) {
+  TMainForm& form = start();
+  const Bytes image = paletteFile({"  10 20 30", "40 50 60  "});
+  writeFile(file("given.QVC"), image);
+  testedPalette(form, "9 9 9");
+  answer(file("given.QVC"));
+  form.palettes().LoadPalBtnClick();
+  EXPECT_EQ(memoLines(), QStringList({"  10 20 30", "40 50 60  "}));
+  EXPECT_EQ(dialogs_.calls(), 1);
+
+  name_->setText("Given");
+  form.palettes().AddPalBtnClick();
+  EXPECT_EQ(recorder_->lastText(), messageText(10));
+  expectUserPalettes(form, {});
+  recorder_->clear();
+  answer(file("copy.QVC"));
+  form.palettes().SavePalBtnClick();
+  EXPECT_EQ(recorder_->lastText(), messageText(10));
+  EXPECT_EQ(dialogs_.calls(), 1);  // Save refused before it asked for a path
+  EXPECT_FALSE(std::filesystem::exists(file("copy.QVC")));
+
+  recorder_->clear();
+  form.palettes().TestPalBtnClick();
+  expectColours(form.mainFractal(), {{10, 20, 30, 1}, {40, 50, 60, 1}});
+  form.palettes().AddPalBtnClick();
+  form.palettes().SavePalBtnClick();
+  EXPECT_EQ(recorder_->count(), 0u) << recorder_->lastText();
+  // The list gets the trimmed lines, the file the lines as they stand in the memo.
+  expectUserPalettes(form, {{"Given", "10 20 30|40 50 60"}});
+  EXPECT_EQ(readFile(file("copy.QVC")), image);
 }
 
 // The older format is "QVC:", a 16-bit little-endian line count (3 here), then each line as one
@@ -441,6 +588,31 @@
   EXPECT_EQ(memo_->toPlainText(), "7 7 7");
 }
 
+// The header and the line count take 12 bytes. A file that ends anywhere after them, between two
+// lines, inside a length or inside a text, is refused as damaged; the complete file loads.
+TEST_F(PaletteListTest, APaletteFileCutShortIsRefusedWhereverItEnds) {
+  TMainForm& form = start();
+  const Bytes whole = paletteFile({"1 2 3", "4 5 6"});
+  testedPalette(form, "7 7 7");
+  for (std::size_t size = 12; size < whole.size(); ++size) {
+    writeFile(file("cut.QVC"), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    answer(file("cut.QVC"));
+    recorder_->clear();
+    form.palettes().LoadPalBtnClick();
+    EXPECT_EQ(recorder_->lastText(), "The palette definition file is damaged or incomplete. Nothing was loaded.")
+        << size;
+    EXPECT_EQ(memo_->toPlainText(), "7 7 7") << size;
+    EXPECT_TRUE(form.palettes().paletteTested()) << size;
+  }
+  writeFile(file("cut.QVC"), whole);
+  answer(file("cut.QVC"));
+  recorder_->clear();
+  form.palettes().LoadPalBtnClick();
+  EXPECT_EQ(recorder_->count(), 0u) << recorder_->lastText();
+  EXPECT_EQ(memoLines(), QStringList({"1 2 3", "4 5 6"}));
+  EXPECT_FALSE(form.palettes().paletteTested());
+}
+
 // An untested palette gives message 10 before any dialog opens (zero dialog calls), so no file is
 // written.
 TEST_F(PaletteListTest, SaveNeedsATestedPaletteAndReportsWriteFailures) {
